The demo server's row quote tests check the prices in the first answer to a list, but for quotes sent later they only count the replies. A poll that repeated stale prices, or sent the same quotes twice, would pass. Nothing checks that a scrolled list stops getting quotes for the rows that left the screen, or that no quotes go out during the lunch break or in the evening. Please cover these cases, and check that switching one window's quotes off leaves the other window subscribed. The existing checks must stay in force, and the server must not change.

The first test in this fixture is thorough about one moment. It sends a request at `trading_`, checks the type and the leading `'\x02'` byte of the reply, and applies the rest to a `NameListModel`. That establishes what an answer to a request contains. What happens after that answer is barely examined, although a list on screen lives mostly from the quotes the server sends later through `poll`.

The weak line is `EXPECT_EQ(feed.poll(trading_ + 600).size(), 2u)`. Two windows have asked for one row each, ten simulated minutes pass, and the test is satisfied with two replies of any content. With `trading_` at 10:30:10 the poll happens at 10:40:10. If the feed sent the 10:30:10 prices again, the size would still be 2 and the test would pass. It would also pass if the feed forgot what that poll had just sent and repeated it at the next one.

To check the content I need an expected value for 10:40:10. One option is to repeat the comparison with the day bars for each pushed reply, but that means either copying a long loop or moving it out of the first test. A shorter reference is available: the reply to a first request at the same time. The first test already ties such replies to the day bars, and the market is a function of seed and time, so a new `RowQuoteFeed` asked at 10:40:10 should produce the same payload as the poll. I put that into `answerAt`, which builds a separate feed and returns its payload, or an empty array when there is no reply.

The poll check then becomes an `ASSERT_EQ` on the size, because the next lines index the vector, followed by one payload comparison per window. The comparison relies on the replies coming in the order the windows subscribed. The feed keeps its subscriptions in a vector, so this is probably a plain loop over them. A second poll at the same `later` has to be empty: the market has not moved between the two calls, so a repeat would be a mistake.

The step that follows switches list-quote mode off in window 0 with the request `"0;"`. Today the test looks at `hasSubscriptions()` only after window 1 is closed as well, so a feed that dropped both windows on the first request would pass. Checking that subscriptions remain between the two steps closes that hole. I do not also demand a reply for window 1 at a later time there, because that would need its price to differ from the one sent at `later`, and nothing in the test establishes that.

Scrolling deserves its own test, because it is the ordinary way a window's rows change. I drive it through the list model and do not write request texts by hand: `setQuoteMode(true)` gives the text for both rows, and after `setViewport(1, 1)` the call `checkVisibleRows(false)` gives the text for the second row alone. The first request should log `tag=0 rows=2 known=2`, in the same format the first test already expects. The answer after scrolling must update exactly row 1.

The important part of that test is the poll afterwards. The list still holds both stocks, so if the feed had added the new row to the old ones, applying the reply would update rows 0 and 1. Comparing `updatedRows` with a vector holding only 1 catches this, whereas a count of replies would not, since the window gets one reply either way. The price of 600036 does move within the ten minutes: the existing two-window check already needs a reply for it at `trading_ + 600`, so expecting one reply here is safe.

The quiet hours are the opposite case. The simulated stock market trades from 09:30 to 11:30 and from 13:00 to 15:00, and outside a session it shows the last session's close. A request at 11:45 must be answered, but a poll at 12:45 finds the same market and must send nothing. The same holds for 16:00 and 22:00. Asking again with the same tag at 16:00 also shows that a repeated request gets its answer at once. I keep both pairs on the same Monday and do not cross into the next day, which would be a separate question.

Two tests now turn a reply into list updates, so `readBack` holds that step: it checks the type and the sub-kind byte, then applies the rest of the payload. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the sub-kind check becomes an `EXPECT_TRUE`. It still fails the test. Using `mid(1)` keeps an empty payload from tripping a range assertion before the failure is reported. The first test calls it and still requires 3 applied rows before its price loop.

All of this stays in the test fixture and its tests, and the server needs no new function for it. The comment at the top describes the quotes as running until the window stops them, without mentioning that they are sent again as the market moves or that the latest request decides the rows. I extend it so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // What the demo server answers to a stock name list's visible rows: per-row
 // quotes the terminal's list reads back to the day bars' prices, for the
-// rows asked for only, until the window stops them.
+// rows last asked for only, sent again when the market moves, until the
+// window stops them.
 #include "row_quote_feed.h"
 
 #include "core/link/protocol_numbers.h"
@@ -31,6 +32,22 @@
         return model;
     }
 
+    // Applies a reply to the list the way the terminal does.
+    static RowQuoteResult readBack(NameListModel& list, const FeedReply& reply)
+    {
+        EXPECT_EQ(reply.type, toByte(ReplyType::QuoteUpdates));
+        EXPECT_TRUE(reply.payload.startsWith('\x02'));
+        return list.applyQuotes(reply.payload.mid(1));
+    }
+
+    // The payload a new session's first request gets at that time.
+    QByteArray answerAt(QByteArrayView request, SimSeconds now)
+    {
+        RowQuoteFeed feed(market_, universe_, 1);
+        const FeedAnswer answer = feed.request(request, now);
+        return answer.replies.empty() ? QByteArray() : answer.replies[0].payload;
+    }
+
     InstrumentUniverse universe_{false, 1};
     MarketSimulator market_{1, false};
     const SimSeconds trading_ = at(2026, 12, 14, 10, 30, 10);   // a Monday morning session
@@ -48,10 +65,7 @@
     const FeedAnswer answer = feed.request("3;" + *rows + "1,999999;", trading_);
     EXPECT_EQ(answer.logText, "tag=3 rows=4 known=3");
     ASSERT_EQ(answer.replies.size(), 1u);
-    EXPECT_EQ(answer.replies[0].type, toByte(ReplyType::QuoteUpdates));
-    const QByteArray& payload = answer.replies[0].payload;
-    ASSERT_EQ(payload.front(), '\x02');
-    EXPECT_EQ(list.applyQuotes(QByteArrayView(payload).sliced(1)).applied, 3);
+    EXPECT_EQ(readBack(list, answer.replies[0]).applied, 3);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(codes[std::size_t(i)].constData());
@@ -70,6 +84,26 @@
     }
 }
 
+TEST_F(RowQuoteFeedTest, AScrolledListGetsItsNewRowsOnly)
+{
+    NameListModel list = listOf({"1600000", "1600036"});
+    const std::optional<QByteArray> bothRows = list.setQuoteMode(true);
+    ASSERT_TRUE(bothRows);
+    RowQuoteFeed feed(market_, universe_, 1);
+    EXPECT_EQ(feed.request("0;" + *bothRows, trading_).logText, "tag=0 rows=2 known=2");
+
+    list.setViewport(1, 1);
+    const std::optional<QByteArray> secondRow = list.checkVisibleRows(false);
+    ASSERT_TRUE(secondRow);
+    const FeedAnswer scrolled = feed.request("0;" + *secondRow, trading_);
+    ASSERT_EQ(scrolled.replies.size(), 1u);
+    EXPECT_EQ(readBack(list, scrolled.replies[0]).updatedRows, std::vector<int>{1});
+    // The row that left the screen is not followed any more.
+    const std::vector<FeedReply> moved = feed.poll(trading_ + 600);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readBack(list, moved[0]).updatedRows, std::vector<int>{1});
+}
+
 TEST_F(RowQuoteFeedTest, QuotesFollowTheMarketUntilTheWindowStopsThem)
 {
     RowQuoteFeed feed(market_, universe_, 1);
@@ -77,9 +111,16 @@
     feed.request("0;1,600000;", trading_);
     feed.request("1;1,600036;", trading_);
     EXPECT_TRUE(feed.poll(trading_).empty());   // nothing moved yet
-    EXPECT_EQ(feed.poll(trading_ + 600).size(), 2u);
+    // Each window gets the quotes of that time, and gets them once.
+    const SimSeconds later = trading_ + 600;
+    const std::vector<FeedReply> moved = feed.poll(later);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].payload, answerAt("0;1,600000;", later));
+    EXPECT_EQ(moved[1].payload, answerAt("1;1,600036;", later));
+    EXPECT_TRUE(feed.poll(later).empty());
 
     feed.request("0;", trading_);                // list-quote mode off in window 0
+    EXPECT_TRUE(feed.hasSubscriptions());        // window 1 keeps its rows
     feed.clearContent("ClearContent;1;");        // window 1 closed
     EXPECT_FALSE(feed.hasSubscriptions());
     EXPECT_TRUE(feed.poll(trading_ + 1200).empty());
@@ -89,5 +130,15 @@
         EXPECT_TRUE(feed.request(text, trading_).replies.empty()) << text;
 }
 
+TEST_F(RowQuoteFeedTest, NothingIsSentWhileTheMarketStandsStill)
+{
+    RowQuoteFeed feed(market_, universe_, 1);
+    // The lunch break, then the evening: requests are answered, polls are not.
+    EXPECT_EQ(feed.request("0;1,600000;", at(2026, 12, 14, 11, 45)).replies.size(), 1u);
+    EXPECT_TRUE(feed.poll(at(2026, 12, 14, 12, 45)).empty());
+    EXPECT_EQ(feed.request("0;1,600000;", at(2026, 12, 14, 16, 0)).replies.size(), 1u);
+    EXPECT_TRUE(feed.poll(at(2026, 12, 14, 22, 0)).empty());
+}
+
 } // namespace
 } // namespace qdx
